When combining books, the user has just two exclusion texts, and each is taken as one literal piece of a sheet name. Someone who wants to leave out several differently named sheets, or a numbered series in the exact mode, cannot say so. An exclusion text should be able to list several names separated by "/", and use "*" for any run of characters and "?" for one character, in both modes. Texts without these characters must match as today. A list too long for its settings field should lose whole names, not keep half of one. The base book should lose all the sheets that were checked for deletion, however many match.

The decision whether a sheet is left out lies in `sheetExcluded`. It trims the sheet name and compares it with `ex1` and `ex2` as they stand: by equality in mode "1", by `find` in every other mode. There are just these two texts, so a user with three unrelated sheets to leave out has no way to name them all. In the exact mode, even a numbered series of sheets needs one text for each sheet.

The extension can use characters that have no effect today. The naming rules of the xlsx library refuse : \ / ? * [ and ] in a sheet name. An exclusion text that contains "/", "*" or "?" can therefore match no properly named sheet at present, neither by equality nor by `find`. Giving these three characters a meaning changes no exclusion that works now. The full-width forms ＊, ？ and ／ are legal in sheet names, so they have to stay ordinary characters.

A third exclusion field, or a separate mode for patterns, would be the other obvious way. Either would need a new member in `CombinePrm`, probably a new control on the screen, and another place in the settings record, where the exclusions sit at 255 and 383 with 128 bytes each and the books follow from 511. Reading more out of the existing texts keeps the record layout and the signature of `sheetExcluded` as they are, and files saved earlier still load.

I split the work into four small helpers above `sheetExcluded`. `exclusionHits` takes one exclusion text apart at "/", `entryHits` tests a single entry, and `matchesPattern` compares a name with an entry that contains wildcards. An entry without wildcards goes through the same equality or `find` as before, so the plain cases do not depend on the new matcher at all.

The two modes keep their meaning for patterns. In mode "1" the pattern has to cover the whole name. In the other mode it has to fit some part of the name, which I express by putting "*" on both sides of the entry. Upper and lower case still count, as they do now.

Take the exclusion "集計*" in mode "1" and the sheet "集計2024". The present code asks whether the name equals "集計*", gets false and keeps the sheet. With the new code `matchesPattern` matches the two characters of 集計, lets "*" take the rest and excludes the sheet. Take "合計/控え" in mode "1" and the sheet "控え": the comparison with the whole text fails today, while the second entry now matches.

In the partial mode, "Sheet?" against "MySheet10" is looked up today with `find` and is not found, because the question mark is searched for literally. The new pattern is "*Sheet?*", and it matches because "1" stands for the question mark and the last "*" takes the "0". Against plain "Sheet" it does not match, since "?" demands one character.

"?" has to mean one character, not one byte, because the texts are UTF-8 and a kanji takes three bytes. `nextChar` steps over the continuation bytes for this reason. When the matcher goes back to the last "*", it also moves on by a whole character, so a "?" behind the star never starts in the middle of one. The matcher remembers just the latest star, which is sufficient for this kind of pattern and avoids recursion.

Blank entries need care. With "合計/" or "合計//控え" there is an empty piece between or behind the separators, and `find` with an empty text succeeds in every name. `entryHits` therefore answers false for an empty entry, the same protection that the present code gives to an empty exclusion. Entries of a list are trimmed, so that "合計 / 控え" works as typed. A text without "/" is not trimmed, because today it is compared as given and that should not change.

Saving brings a problem that lists make worse. `saveCombinePrm` stores each exclusion with `setText` in 128 bytes, and `setText` cuts a longer text without regard to entries. Suppose a list takes 122 bytes and "/売上合計" follows, 131 bytes in all. The stored text would end in "/売上", and in the partial mode the next run would also leave out a sheet such as "売上明細". `fitExclusion` removes entries from the end until the text fits, so "売上合計" is lost as a whole. That loss is also silent, but it leaves an extra sheet in the output instead of taking away an unrelated one. A single text without "/" is still cut as before.

The base book needs a change as well. `combineBooks` first collects the sheets to delete in `gone` and lets `deleteProblem` check them, but the deletion then works the selection out again, one sheet per pass, and stops after 1000 passes. A short pattern can easily hit a large number of sheets, and beyond 1000 the remaining ones would stay although the check had cleared them. I keep `gone` beyond its block and delete the sheets it lists.

The result is the same for smaller books. The list takes matching sheets in book order and stops while one sheet is still left. The passes do the same, because they delete the first match each time and stop at the last sheet. With three sheets that all match, both ways delete the first two and keep the third. An exclusion of just "*" therefore leaves the base with its last sheet, just as a plain text that matches every sheet does today.

The present tests call `sheetExcluded` with "合計" and "Sheet", which contain none of the three characters and so still go through equality and `find`. New cases should pin down "集計*" in both modes, "?" against a kanji, a list with blanks and an empty entry, and a full-width ＊ taken literally. A round trip through `saveCombinePrm` and `loadCombinePrm` with an overlong list should come back with whole names.

One point outside this code still has to be checked: whether the screen limits or filters what can be typed into the two exclusion boxes. It passes the settings through `loadCombinePrm` and `saveCombinePrm` and probably hands the texts on unchanged, in which case the new spelling works there without further changes. The comments on the settings and at the top of the file should mention the new spelling, as it is not obvious from a field that looks like a single name.

@@ -5,7 +5,9 @@
  * book is opened with UserBook::open, changed in memory and written back by saveInPlace; combining
  * saves to a separate output, and printing saves a temporary copy. Messages, progress and
  * cancelling pass through RunHooks, whose callbacks may be unset. A book that cannot be opened is
- * reported and, in a run over several books, skipped.
+ * reported and, in a run over several books, skipped. An exclusion text of the combine tool may
+ * list several sheet names separated by "/", each with the wildcards "*" and "?"; none of these
+ * characters can occur in a sheet name.
  */
 #include "excel/tools/WorkbookTools.h"
 #include "platform/records/FileOps.h"
@@ -16,6 +18,7 @@
 #include "platform/xlsx/OfficeConvert.h"
 #include "platform/xlsx/OwnedTemps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -97,6 +100,21 @@
     for (std::size_t i = 0; i < kMaxBooks; ++i) rec.setText(offset + i * 255, 255, i < books.size() ? books[i] : "");
 }
 
+// The bytes a settings record has for one exclusion text.
+constexpr long kExclusionBytes = 128;
+
+// An exclusion text as its settings field can take it. A list that is too long loses entries from
+// its end, each as a whole: half a name left at the end would match other sheets in the next run.
+// A text without "/" comes back as it is and is cut by setText.
+std::string fitExclusion(std::string text) {
+    while (foundation::SP_AnsiByteLen(text) > kExclusionBytes) {
+        const std::size_t cut = text.rfind('/');
+        if (cut == std::string::npos) break;
+        text.erase(cut);
+    }
+    return text;
+}
+
 // The office program must not hold a book the tool is about to replace.
 bool freeToWrite(const fs::path& book, const RunHooks& hooks) {
     // The check is repeated after each retry the user grants, since the book may still be open. A
@@ -143,7 +161,8 @@
 std::optional<CombinePrm> loadCombinePrm(const fs::path& file) {
     // Fixed layout in bytes: output 0 to 254, the two exclusions at 255 and 383 with 128 each, the
     // books from 511, the mode at 16831. saveCombinePrm writes the same offsets, so a change of
-    // width must be made in both and moves everything behind it.
+    // width must be made in both and moves everything behind it. An exclusion comes back as one
+    // text, a list of names included; sheetExcluded takes it apart.
     return readPrm(file, [](const records::FixedRecord& rec) {
         CombinePrm p;
         p.output = rec.trimmedText(0, 255);
@@ -160,8 +179,8 @@
 void saveCombinePrm(const fs::path& file, const CombinePrm& p) {
     writePrm(file, [&](records::FixedRecord& rec) {
         rec.setText(0, 255, p.output);
-        rec.setText(255, 128, p.exclusion1);
-        rec.setText(383, 128, p.exclusion2);
+        rec.setText(255, 128, fitExclusion(p.exclusion1));
+        rec.setText(383, 128, fitExclusion(p.exclusion2));
         writeBookList(rec, 511, p.books);
         rec.setText(16831, 1, p.mode == "1" ? "1" : "2");
     });
@@ -407,14 +426,80 @@
 
 // ---- TMVYS01: combine ------------------------------------------------------------------------------
 
+namespace {
+
+// The position behind the UTF-8 character that starts at `i`: its continuation bytes (10xxxxxx)
+// are passed over with it.
+std::size_t nextChar(const std::string& s, std::size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Whether the pattern covers the whole name: "*" stands for any run of characters, also an empty
+// one, "?" for exactly one character, everything else for itself.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The place behind the last "*" met, and where in the name its rest was last tried. Earlier
+    // stars need not be tried again: the last one can take whatever they could have taken.
+    std::size_t star = std::string::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = ++p;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = nextChar(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // The star takes one more character, a whole one, so that a "?" behind it never
+            // starts inside a character.
+            tried = nextChar(name, tried);
+            n = tried;
+            p = star;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// One entry of an exclusion text against a trimmed sheet name: the whole name, or any part of it.
+bool entryHits(const std::string& name, const std::string& entry, bool whole) {
+    // An empty entry must be tested for, since find("") succeeds in every name and would exclude
+    // all sheets.
+    if (entry.empty()) return false;
+    if (entry.find_first_of("*?") == std::string::npos)
+        return whole ? name == entry : name.find(entry) != std::string::npos;
+    return matchesPattern(name, whole ? entry : "*" + entry + "*");
+}
+
+// An exclusion text against a trimmed sheet name. The entries of a list are trimmed; a text
+// without "/" is compared as given.
+bool exclusionHits(const std::string& name, const std::string& text, bool whole) {
+    if (text.find('/') == std::string::npos) return entryHits(name, text, whole);
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t to = std::min(text.find('/', from), text.size());
+        if (entryHits(name, foundation::plainTrim(std::string_view(text).substr(from, to - from)), whole)) return true;
+        from = to + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 bool sheetExcluded(const std::string& name, const std::string& ex1, const std::string& ex2, const std::string& mode) {
-    // The sheet name is trimmed, the exclusion texts are compared as given, with case counting.
-    // With the exclusion "Total", the sheet "Total 2" is kept in mode "1" and left out in the
-    // other mode. An empty exclusion must be tested for, since find("") succeeds in every name and
-    // would exclude all sheets.
+    // Case counts. With the exclusion "Total", the sheet "Total 2" is kept in mode "1" and left
+    // out in the other mode; "Total*" or "Sum/Total 2" leaves it out in both.
     const std::string n = foundation::plainTrim(name);
-    if (mode == "1") return (!ex1.empty() && n == ex1) || (!ex2.empty() && n == ex2);
-    return (!ex1.empty() && n.find(ex1) != std::string::npos) || (!ex2.empty() && n.find(ex2) != std::string::npos);
+    const bool whole = mode == "1";
+    return exclusionHits(n, ex1, whole) || exclusionHits(n, ex2, whole);
 }
 
 // Answers the position of the first listed book whose path equals the output, or -1. The paths are
@@ -495,14 +580,14 @@
         return result;
     }
     xlsx::Book& out = base->book();
+    // the sheets left out of the base book, deleted below once they are
+    // checked, and the index and the copies it gains: what the kept sheets
+    // and names compute may not depend on them
+    std::vector<std::string> gone;
     {
-        // the sheets left out of the base book, as the passes below delete
-        // them, and the index and the copies it gains: what the kept sheets
-        // and names compute may not depend on them
-        std::vector<std::string> gone;
         // Works out the deletions beforehand, so that a refusal comes while the base is still
-        // whole. The size test spares one sheet: of three sheets that all match, the first two are
-        // listed and the third stays, the same result as the passes below.
+        // whole. The size test spares one sheet, as a book keeps its last one: of three sheets
+        // that all match, the first two are listed and the third stays.
         const std::vector<std::string> sheets = out.sheetNames();
         if (!in.exclusion1.empty() || !in.exclusion2.empty())
             for (const std::string& name : sheets)
@@ -514,21 +599,8 @@
             return result;
         }
     }
-    if (!in.exclusion1.empty() || !in.exclusion2.empty()) {
-        // Each pass deletes one sheet and then starts over with a fresh list of names, as the old
-        // list no longer fits the book. The loop ends with the first pass that deletes nothing;
-        // the bound of 1000 limits it in any case.
-        for (int pass = 0; pass < 1000; ++pass) {
-            bool deleted = false;
-            for (const std::string& name : out.sheetNames())
-                if (sheetExcluded(name, in.exclusion1, in.exclusion2, in.mode) && out.sheetNames().size() > 1) {
-                    out.deleteSheet(name); // a book keeps its last sheet
-                    deleted = true;
-                    break;
-                }
-            if (!deleted) break;
-        }
-    }
+    // Exactly the sheets that were checked, however many a pattern has hit.
+    for (const std::string& name : gone) out.deleteSheet(name);
     // The base's sheets keep their names, so output and source name are equal. They are listed
     // before the copies, which gives the index the order of the books.
     for (const std::string& name : out.sheetNames()) result.entries.push_back({name, in.books[0], name});
